The transfer window test helpers use fixed bounds for their waits: 5000 ms for each step of starting and ending the stand-in controller, and whatever the caller passes when polling the window. On a slow or heavily loaded machine, a sound test can then fail only because time ran out. Let whoever runs the tests lengthen these waits with the environment variable TRANSFER_TEST_WAIT_FACTOR, for example "2.5". Without it, the bounds must stay as they are. The factor may not shorten a wait, very large factors are limited, and an unusable value should cause a warning.

The helpers wait in two ways. SimProcess blocks on QProcess: start() gives waitForStarted and waitForReadyRead 5000 ms each, and kill() gives waitForFinished 5000 ms. TransferFixture::waitFor polls a condition through QTest::qWaitFor with the caller's timeoutMs. In both cases the bound is a plain number that has no connection to the speed of the machine running the tests.

That matters because these waits depend on a separate program being scheduled. If the machine is busy, the stand-in controller may need longer than 5000 ms to print its line, and start() then returns false although nothing is wrong. The same can happen in waitFor when a transfer is still progressing as the bound expires. The test reports a failure, but the cause is the load.

Simply raising the constants would be the smallest change, but I don't want it. A bound is only used up when the awaited thing does not happen, so larger numbers would make every real failure slower to show on every machine. The person running the tests knows whether the machine is slow, so the choice belongs in the environment, with today's bounds as the default.

A parameter on the functions would not serve this need. The declarations are used by the transfer session tests, which call connectToSim() and waitForMessage() without naming a bound, and somebody running the tests should not have to change test code. One environment variable that multiplies the bounds reaches all these waits and leaves every signature as it is. It also keeps the proportions between short and long bounds, which a single fixed replacement bound would not.

I put the arithmetic in one file-local function, scaledWait, and read the variable in another, readWaitFactor. The three process waits share kProcessWaitMs, so the figure 5000 stands in one place. The factor is held in a function-local static, so it is read at the first wait and stays the same for the rest of the run. An unusable value therefore gives one warning per run and not one for every wait.

In the fixture, the right place is waitFor itself. waitForMessage passes its timeoutMs on to waitFor, so scaling there as well would apply the factor twice. With a factor of 2.5, a 20000 ms message wait would become 125000 ms when 50000 ms is meant. I state this in a comment at waitFor, because a later helper built on it could easily repeat that mistake.

Take the value "2.5" as an example. Today the variable means nothing, so waitForStarted gets 5000 and a caller's 20000 reaches qWaitFor as 20000. With the factor, waitForStarted, waitForReadyRead and waitForFinished each get 12500, and the 20000 becomes 50000. With the variable unset or blank, the factor is 1.0 and the same calls get 5000 and 20000, exactly as now.

Unusable values need a decision. For "fast", toDouble reports failure. "nan" and "inf" are accepted by toDouble, so I check std::isfinite separately. A value such as "0.5" is a valid number, but it would shorten the waits and make sound tests fail, which is the opposite of the purpose. All of these fall back to 1.0 with a warning that quotes the text, because a silently ignored typing mistake would look as if the factor did not help.

The upper end needs care too. A value of "1000" is limited to 100, so a 20000 ms wait becomes 2000000 ms, which is already more than half an hour. A caller may pass a very large int, so the product is computed as a double and limited to the largest int before it is converted back. Without that limit, the conversion could go out of range. A bound of zero or below goes through unchanged, since it isn't a length of time to stretch and a negative one can mean an unlimited wait for QProcess.

The cost falls only on runs that set the variable. If the controller program starts but never prints its line, start() fails after up to 12500 ms in waitForReadyRead instead of 5000 ms when the factor is 2.5. Successful waits still end as soon as the awaited thing happens. A test that deliberately lets a bound expire would take longer as well, but its result should probably stay the same.

The factor changes only how long the tests are prepared to wait. The transfer session has timers of its own, such as its 2000 ms transfer timer, and these stay untouched. If the session itself gives up on a very slow machine, a longer test wait will not rescue it. I accept that limit, because stretching the program's own timers would change the behaviour under test.

The existing transfer tests, run without the variable, should confirm that the defaults hold. A dedicated check would have to set the variable before the process makes its first wait, because the factor is read only once, so it fits a separate run better than a case inside the same program. That run should pin down that "2.5" turns 5000 into 12500, that "0.5" and "nan" leave 5000 alone with one warning, and that a message wait is scaled once.

@@ -3,7 +3,9 @@
  * KELCC_SIM_PATH with a storage folder and a link path, and put() and stored() write and read that
  * storage directly in one subfolder per area. TransferFixture installs the scripted dialogs into
  * the window's transfer commands for its own lifetime. Its waits run QTest::qWaitFor, which keeps
- * processing events while it polls.
+ * processing events while it polls. On a slow machine the environment variable
+ * TRANSFER_TEST_WAIT_FACTOR, a number from 1 to 100, multiplies the bounds of the process waits
+ * and of the fixture's waits; it is read once, at the first wait.
  */
 #include "transfer_test_support.h"
 
@@ -13,8 +15,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kelcc::ui::test {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "TRANSFER_TEST_WAIT_FACTOR";
+constexpr double kMaxWaitFactor = 100.0;
+// The bound of each step of starting and ending the controller program, before the factor.
+constexpr int kProcessWaitMs = 5000;
+
+// The factor from the environment; 1 when the variable is unset, blank or unusable.
+double readWaitFactor() {
+    const QString text = qEnvironmentVariable(kWaitFactorVariable).trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble takes "nan" and "inf" as numbers. A factor below 1 would shorten the waits and
+    // make sound tests fail.
+    if (!ok || !std::isfinite(factor) || factor < 1.0) {
+        qWarning("%s: \"%s\" is not a number from 1 up, the waits keep their bounds",
+                 kWaitFactorVariable, qUtf8Printable(text));
+        return 1.0;
+    }
+    return std::min(factor, kMaxWaitFactor);
+}
+
+// The bound to wait for in place of `timeoutMs`.
+int scaledWait(int timeoutMs) {
+    static const double factor = readWaitFactor();
+    // Zero and negative bounds are no lengths of time to stretch.
+    if (timeoutMs <= 0) return timeoutMs;
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * factor, kLongest));
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const QString& folder) : m_folder(folder) {
     // The storage must exist before start() so that put() can seed it first.
@@ -37,15 +77,16 @@
     // Error output goes to the test's output; standard output stays readable for waitForReadyRead.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted(5000)) return false;
+    if (!m_process.waitForStarted(scaledWait(kProcessWaitMs))) return false;
     // It prints the line's path once the link is made.
-    return m_process.waitForReadyRead(5000) && QFileInfo(linkPath()).isSymLink();
+    return m_process.waitForReadyRead(scaledWait(kProcessWaitMs)) &&
+           QFileInfo(linkPath()).isSymLink();
 }
 
 void SimProcess::kill() {
     if (m_process.state() == QProcess::NotRunning) return;
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(scaledWait(kProcessWaitMs));
 }
 
 // Makes the area folder as needed; a file that cannot be opened is skipped with no report.
@@ -83,7 +124,9 @@
 }
 
 bool TransferFixture::waitFor(const std::function<bool()>& done, int timeoutMs) {
-    return QTest::qWaitFor(done, timeoutMs);
+    // The one place where the fixture applies the factor: waits built on this one pass their
+    // bound as it is, or it would be multiplied twice.
+    return QTest::qWaitFor(done, scaledWait(timeoutMs));
 }
 
 bool TransferFixture::waitForMessage(const std::string& text, int timeoutMs) {
